Windows are checked against the screens only when they open. If a monitor is unplugged, or a screen's available area changes during the run, nothing in our code looks at the open windows again, so one may end up where its title bar cannot be reached. Once a screen has been added, removed or changed, open framed windows that the user can no longer take hold of should come back onto a screen. Windows that return from minimised, maximised or full screen need the same check. A window whose title bar can still be grabbed must stay where the user put it.

WindowsOnScreen does its work through one event filter, which its constructor installs on qApp. The branch for QEvent::Show handles windows that the program opens, and the branch for QEvent::Expose handles them once the window system shows them. Neither branch responds to a change of the screens, and the constructor connects to no signal of QGuiApplication or QScreen. After a window has opened, its position is therefore not questioned again unless the program hides it and shows it once more.

That matters when a laptop is undocked, when a monitor is switched off, or when a panel grows and covers the top of a screen. Some window managers move the affected windows themselves and others do not, so the result depends on the platform. A window left at coordinates that no screen covers cannot be dragged back, because its title bar is out of sight.

The rule for "can be taken hold of" already exists inside ReachablePosition: the top strip of the frame, kTitleStrip high, must show at least kGrip pixels of width on some available area, or the whole width if the frame is narrower than that. I want exactly that rule, but as a yes or no answer. Comparing the result of ReachablePosition with the old top left corner would be an indirect way to ask, and it would force me to invent a fallback area just for the question. So I move the test into IsReachable and let ReachablePosition call it, with the same arithmetic and the same return values. KeepOnScreen, which start-up calls for a position stored under another monitor set-up, collects the available areas in a loop. The new check needs the same list, so that loop becomes AvailableAreas.

The simplest alternative is to call FitOnScreen for every open window after a screen change. I reject it because FitOnScreen puts a window wholly on its screen, which is right at opening but wrong later. A user may deliberately push a tool window half over the edge, and plugging in a projector should not pull it back. BringWithinReach therefore asks IsReachable first and calls FitOnScreen only when the answer is no. A window that does need rescuing then gets the same treatment as a newly opened one, including a smaller size if the screen is too small for it.

Timing is the delicate part. Qt emits screenRemoved before it has moved the windows of that screen to another one, so a window's screen() may still be the one that is going away. A single change of monitors also tends to arrive as several signals, and the window manager may be moving windows at the same moment. I use one single-shot QTimer that every signal restarts, with an interval of 500 ms, so the check runs once after the last signal. The number is a judgement: long enough for the window system to finish, short enough that the user does not start looking for the window.

The signals needed are screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one belongs to the individual QScreen, so the screens present at construction must be connected, and a screen added later must be connected when it appears. One small lambda, watch, serves both cases. The timer is a child of the WindowsOnScreen object and the connections end with their receivers, so the destructor needs nothing new. Lambdas also mean that the class needs neither slots nor a new member.

Minimised, maximised and full-screen windows need care. Their current frame is chosen by the window manager, and a minimised window may report a position that has nothing to do with where it will reappear. Moving or resizing them at that point would be wrong, so BringWithinReach leaves them alone. If it stopped there, though, a window minimised on the second monitor before unplugging could still be restored into nowhere. The event filter therefore also looks at QEvent::WindowStateChange, and when a window leaves all three of those states it gets the same check after the same delay.

Appending such windows to opening_ would also have worked for the minimised case, since the Expose branch would pick them up. However, that list holds windows the program has opened and the window system has not yet shown, and the branch fits each of them wholly onto the screen. A restored window that is only partly off the screen would then be moved without need. The separate check keeps one rule for all windows that are already open. The delayed call uses the widget as its context object, so it does not run if the window is deleted in the meantime.

Take a main screen with the available area (0, 0), 1920 by 1040, and a second screen to its right. A window has its frame at (2400, 200), 800 by 600, and the second screen is unplugged. Today no code here reacts, so the window stays at (2400, 200) unless the platform moves it. With the check, the title strip overlaps the remaining area by 0 pixels, which is less than 40, so FitOnScreen runs. The centre lies on no screen, so it probably uses the window's own screen, by then the main one. Clamping the left edge gives 1920 - 800 = 1120, the top stays at 200, and the window lands at (1120, 200).

If the same window had been at (1800, 200), 120 pixels of its title strip would still be showing, and it would stay there. The limit itself is worth stating exactly: a left edge at 1880 shows 40 pixels and counts as reachable, while 1881 shows 39 and does not. Both answers are what ReachablePosition gives today, and moving the test into IsReachable must not alter them.

Some cases take care of themselves. Hidden windows are skipped, because showing them again goes through the Show branch. Menus and tooltips are skipped by IsFramedWindow. A window whose top is covered by a grown panel has its centre on a screen but no reachable title strip, so it is brought back as well. If no screen is left at all, FitOnScreen probably finds none and returns, and a screen that appears later restarts the timer.

A test can pin down the limit through ReachablePosition, with left edges at 1880 and 1881 against a 1920-wide area. The behaviour over time is harder, because it needs a platform plugin that can remove a screen. A simpler test constructs WindowsOnScreen, shows a window, moves it far outside every screen, minimises and restores it, and waits longer than kSettleTime for its frame to lie on a screen. A second window left half over the edge should keep its position through the same steps. Whether the offscreen platform reports these state changes faithfully still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -22,15 +24,31 @@
     return std::max(first, std::min(position, first + length - size));
 }
 
-}  // namespace
-
-QPoint ReachablePosition(const QRect& frame, const QList<QRect>& available, const QRect& fallback)
+// Whether some area shows enough of the frame's title bar to take hold of.
+bool IsReachable(const QRect& frame, const QList<QRect>& available)
 {
     const QRect title(frame.left(), frame.top(), frame.width(), std::min(kTitleStrip, frame.height()));
     const int grip = std::min(kGrip, frame.width());
     for (const QRect& area : available)
         if (title.intersected(area).width() >= grip)
-            return frame.topLeft();
+            return true;
+    return false;
+}
+
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available.append(screen->availableGeometry());
+    return available;
+}
+
+}  // namespace
+
+QPoint ReachablePosition(const QRect& frame, const QList<QRect>& available, const QRect& fallback)
+{
+    if (IsReachable(frame, available))
+        return frame.topLeft();
     return {Clamped(frame.left(), frame.width(), fallback.left(), fallback.width()),
             Clamped(frame.top(), frame.height(), fallback.top(), fallback.height())};
 }
@@ -40,11 +58,8 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    QList<QRect> available;
-    for (const QScreen* screen : QGuiApplication::screens())
-        available.append(screen->availableGeometry());
     const QRect frame(window.pos(), window.size());
-    const QPoint place = ReachablePosition(frame, available, primary->availableGeometry());
+    const QPoint place = ReachablePosition(frame, AvailableAreas(), primary->availableGeometry());
     if (place != frame.topLeft())
         window.move(place);
 }
@@ -90,11 +105,54 @@
         window->setFramePosition(fitted.topLeft());
 }
 
+// How long, in milliseconds, the window system gets to settle after a change
+// of the screens or of a window's state before open windows are looked at.
+constexpr int kSettleTime = 500;
+
+// States in which the window manager, not the user, decides where a window is.
+bool PlacedByManager(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Brings an open window that the user can no longer take hold of back onto a
+// screen. One that shows enough of its title bar stays where the user put it,
+// and one placed by the window manager is looked at when it is restored.
+void BringWithinReach(QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    if (!window || !widget.isVisible() || !IsFramedWindow(widget) || PlacedByManager(widget.windowState()))
+        return;
+    if (!IsReachable(window->frameGeometry(), AvailableAreas()))
+        FitOnScreen(widget);
+}
+
 }  // namespace
 
 WindowsOnScreen::WindowsOnScreen()
 {
     qApp->installEventFilter(this);
+
+    // One change of monitors comes as several signals, and the window manager
+    // may move windows in answer: look once, after the last of them.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleTime);
+    connect(settled, &QTimer::timeout, this, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            BringWithinReach(*widget);
+    });
+
+    const auto watch = [settled](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, QOverload<>::of(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, settled](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, QOverload<>::of(&QTimer::start));
 }
 
 WindowsOnScreen::~WindowsOnScreen()
@@ -109,6 +167,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (IsFramedWindow(*widget) && !opening_.contains(widget))
             opening_.append(widget);
+        return false;
+    }
+    // Back from minimised, maximised or full screen, perhaps to a place on a
+    // screen that has gone or changed meanwhile.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (PlacedByManager(change->oldState()) && !PlacedByManager(widget->windowState()))
+            QTimer::singleShot(kSettleTime, widget, [widget] { BringWithinReach(*widget); });
         return false;
     }
     // Shown by the window system: placed and framed by the window manager by now.
